The service decides what a platform authorization status means in more than one place, and the places disagree. A restricted status counts as denied when the app asks for its permission, yet the status callback says nothing about it in the log. The same silence follows when the app is authorised but the device-wide location switch is off, so nobody can tell why updates did not start. Please make the permission questions, the unavailable error and the status callback follow a single set of rules, and have the log state both cases. Return values, error codes, notifications and the existing log texts must stay.

The service answers one question in several forms: may this app have a location now, and if not, why not. Two platform facts feed that answer, the authorization status and the device-wide switch. At present `appLocationPermissionStatus` maps the status, `isLocationAccessible` and `isLocationPermissionDenied` each combine the mapped status with the switch, `locationUnavailableError` combines them again in another order, and the status callback does its own comparison on the raw `AuthorizationStatus` values.

The status callback is where this goes wrong. It defines authorised as `AuthorizedAlways` or `AuthorizedWhenInUse`, which matches the mapping, but it recognises a refusal only when the raw status is exactly `Denied`. The mapping in `appLocationPermissionStatus` is broader: `Restricted` and any unlisted status fall to its default branch and count as denied. So the class holds two definitions of denied, and only one of them covers a restricted device.

Take `Restricted`, raw value 1, with the switch on. Under the present lines the callback logs that the status changed to 1, `authorized` is false, the comparison with `Denied` is false, and nothing further is logged. An observer that reacts to the notification and calls `appLocationPermissionStatus()` gets `ORVOLocationPermissionStatusDenied`. With the new lines the reported status goes through `permissionStatusFor`, becomes denied, and the callback writes the existing denied line, so the log agrees with what the observer reads.

The second example is `AuthorizedWhenInUse`, raw value 4, with the switch off. Today the first condition fails because of the switch, the second fails because the status is not `Denied`, and the log ends after the number 4. Someone reading it sees an authorised status and no start, without a reason. With the new lines `isAccessible()` is false, the permission is not denied, and `isAuthorized()` is true, so a line says that location services are off and that updates are not started.

I put the mapping into one file-local function, `permissionStatusFor`, which takes the status as an argument. That argument matters because the callback is handed a status, while the static questions have to ask for one. Calling `appLocationPermissionStatus()` from the callback would look shorter, but it would query the platform again and could judge a different status from the one being reported, for instance when a second change follows quickly or when the manager runs on a provider other than the shared one.

The two facts then travel together in a small struct, `LocationAccess`. Its `current()` function queries the platform, and `reported()` accepts a status and reads only the switch. The predicates on the struct hold the combinations that are now spelled out separately. I considered adding members to `ORVOLocationService` for this, but that would mean declaring them in a public header for something that only this implementation needs. An unnamed namespace keeps it private and leaves every caller's view of the class unchanged.

A single enum with values such as accessible, denied, undetermined and switched off is tempting, but it cannot carry the present answers. With permission denied and the switch off, `isLocationPermissionDenied` returns false, while `locationUnavailableError` yields `ORVOLocationErrorPermissionNotGranted`. One collapsed state would have to pick one of those readings. Keeping `permission` and `servicesOn` as separate members lets each predicate apply its own rule.

The order of checks in the error has to survive. Permission comes before the switch, so an app that lacks both gets the permission code. `unavailableReason()` tests `isAuthorized()` first, then `servicesOn`, and otherwise returns `ORVOLocationErrorNoLocation`, which is the same order as the present if chain. `locationUnavailableError` goes on building the error from the same domain and code, without user info. The enum has `long` as its underlying type, so passing it as the error code needs no cast.

There is one small difference in how the platform is queried. `isLocationAccessible` and `isLocationPermissionDenied` now short-circuit: with the switch off they never ask for the authorization status. Through `LocationAccess::current()` both facts are read on every call. Both are plain const getters on the provider, so I expect no visible effect, and the results are the same because the predicates still require the switch. `appLocationPermissionStatus` goes on reading the status alone, since it has no use for the switch.

The struct is a pair of reads made one after the other and not an atomic snapshot of the device. A change between the two reads can still produce a mixed answer, exactly as it can today. Preventing that would need support from the provider, and the questions are advisory anyway: the manager is documented to let updates flow only while they are authorised and switched on. Nothing is stored between calls, so the promise that the static questions hold no cached answer remains true.

In the callback the branch order deserves care. The denied branch tests `permission` directly and not `isDenied()`, because `isDenied()` is false while the switch is off. With status `Denied` and the switch off, the present code logs the denied line, and it must go on doing so. Using the predicate there would silently drop that line. The switched-off branch comes last and applies only to an authorised status, so a refused app with the switch off is still described by its permission.

`NotDetermined` stays without an extra line in the callback. It means that nobody has answered the permission request yet, so there is neither a start nor a refusal to explain, and the first line already carries the raw value 0. The notification after the branches is still posted for each status callback, whatever was or was not logged, and still without user info. Observers therefore go on asking the static question for themselves.

The existing tests already cover the combinations of permission, switch, accessibility, denial and unavailable error, and they should pass as they stand, since those answers keep their values. What they may not pin down is the log side of the callback. I would have a test install `WDXLoggingHook`, report `Restricted` and expect the denied line, then report `AuthorizedWhenInUse` with the switch off and expect the services-off line while the manager stays stopped.

Two more cases are worth holding in that test. `Denied` with the switch off should still produce the denied line and not the services-off one, which guards the branch order. A status outside the listed values should count as denied both in the callback and in the mapping, since an unknown state must not pass as authorised. The comment that states this rule moves with the mapping, and the opening comment of the file now says that the callback shares the rules of the static questions.

@@ -3,7 +3,7 @@
  * default centre. make attaches the service as delegate; after that a usable delivery is written
  * to the store before observers hear of it, and a permission change can start updates by itself.
  * The static permission questions ask the platform anew on each call, so they hold no cached
- * answer.
+ * answer. They and the status callback judge by the same rules, those of LocationAccess below.
  */
 #include "location/ORVOLocationService.h"
 
@@ -18,6 +18,52 @@
 const double ORVOMinimumDistanceAccuracy = 1000.0;
 
 using platform::AuthorizationStatus;
+
+namespace {
+
+// The one reading of a platform status as the app's permission. Restricted and any status not
+// listed here count as denied, so an unknown state never passes as authorised.
+ORVOLocationPermissionStatus permissionStatusFor(AuthorizationStatus status) {
+    switch (status) {
+        case AuthorizationStatus::AuthorizedAlways:
+        case AuthorizationStatus::AuthorizedWhenInUse:
+            return ORVOLocationPermissionStatusAuthorized;
+        case AuthorizationStatus::NotDetermined:
+            return ORVOLocationPermissionStatusNotDetermined;
+        default:
+            return ORVOLocationPermissionStatusDenied;
+    }
+}
+
+// The app's permission and the device-wide switch, which together decide whether a location can be
+// had. The two stay apart because the questions below weigh them differently when both are missing.
+struct LocationAccess {
+    ORVOLocationPermissionStatus permission;
+    bool servicesOn;
+
+    // The access with a status the platform has just reported; only the switch is asked for.
+    static LocationAccess reported(AuthorizationStatus status) {
+        return {permissionStatusFor(status), platform::LocationManager::locationServicesEnabled()};
+    }
+    // The access as the platform states it now.
+    static LocationAccess current() { return reported(platform::LocationManager::authorizationStatus()); }
+
+    bool isAuthorized() const { return permission == ORVOLocationPermissionStatusAuthorized; }
+    bool isAccessible() const { return servicesOn && isAuthorized(); }
+    // A denial counts here only while the switch is on; read `permission` for the denial alone.
+    bool isDenied() const { return servicesOn && permission == ORVOLocationPermissionStatusDenied; }
+
+    // Permission is checked before the device switch: with both missing, the reason is
+    // ORVOLocationErrorPermissionNotGranted. ORVOLocationErrorNoLocation is what remains when
+    // neither check fails.
+    ORVOLocationError unavailableReason() const {
+        if (!isAuthorized()) return ORVOLocationErrorPermissionNotGranted;
+        if (!servicesOn) return ORVOLocationErrorServicesOff;
+        return ORVOLocationErrorNoLocation;
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<ORVOLocationService> ORVOLocationService::sharedLocationService() {
     static const std::shared_ptr<ORVOLocationService> shared = make(platform::UserDefaults::standardUserDefaults());
@@ -44,43 +90,25 @@
 ORVOLocationService::~ORVOLocationService() { locationManager_->setDelegate({}); }
 
 ORVOLocationPermissionStatus ORVOLocationService::appLocationPermissionStatus() {
-    switch (platform::LocationManager::authorizationStatus()) {
-        case AuthorizationStatus::AuthorizedAlways:
-        case AuthorizationStatus::AuthorizedWhenInUse:
-            return ORVOLocationPermissionStatusAuthorized;
-        case AuthorizationStatus::NotDetermined:
-            return ORVOLocationPermissionStatusNotDetermined;
-        // Restricted and any status not listed above count as denied, so an unknown state never
-        // passes as authorised.
-        default:
-            return ORVOLocationPermissionStatusDenied;
-    }
+    return permissionStatusFor(platform::LocationManager::authorizationStatus());
 }
 
 bool ORVOLocationService::isGlobalLocationSettingOn() { return platform::LocationManager::locationServicesEnabled(); }
 
 bool ORVOLocationService::isLocationAccessible() {
-    return isGlobalLocationSettingOn() && appLocationPermissionStatus() == ORVOLocationPermissionStatusAuthorized;
+    return LocationAccess::current().isAccessible();
 }
 
 // False while the device-wide switch is off, whatever the app's own permission.
 // isLocationAccessible is false then too, so the two are not opposites.
 bool ORVOLocationService::isLocationPermissionDenied() {
-    return isGlobalLocationSettingOn() && appLocationPermissionStatus() == ORVOLocationPermissionStatusDenied;
+    return LocationAccess::current().isDenied();
 }
 
-// Permission is checked before the device switch: with both missing, the code is
-// ORVOLocationErrorPermissionNotGranted. The store is not consulted, so
-// ORVOLocationErrorNoLocation is simply what remains when neither check fails.
+// The store is not consulted, so ORVOLocationErrorNoLocation does not mean that
+// lastKnownLocation() is empty.
 platform::ErrorPtr ORVOLocationService::locationUnavailableError() {
-    const ORVOLocationPermissionStatus status = appLocationPermissionStatus();
-    long code = ORVOLocationErrorNoLocation;
-    if (status != ORVOLocationPermissionStatusAuthorized) {
-        code = ORVOLocationErrorPermissionNotGranted;
-    } else if (!isGlobalLocationSettingOn()) {
-        code = ORVOLocationErrorServicesOff;
-    }
-    return platform::Error::make(ORVOLocationServiceErrorDomain, code);
+    return platform::Error::make(ORVOLocationServiceErrorDomain, LocationAccess::current().unavailableReason());
 }
 
 std::optional<std::string> ORVOLocationService::userCountryISOCodeAsPerLocation() const {
@@ -127,13 +155,16 @@
 
 void ORVOLocationService::locationManager(platform::LocationManager& manager, AuthorizationStatus status) {
     WDXLogInfo("Authorization status for location changed to %@", platform::Value(static_cast<int>(status)));
-    const bool authorized =
-        status == AuthorizationStatus::AuthorizedAlways || status == AuthorizationStatus::AuthorizedWhenInUse;
-    if (platform::LocationManager::locationServicesEnabled() && authorized) {
+    // The reported status is judged, not a fresh query, which might already give a later one.
+    const LocationAccess access = LocationAccess::reported(status);
+    if (access.isAccessible()) {
         manager.startUpdatingLocation();
         WDXLogInfo("Authorization status for location Authorized");
-    } else if (status == AuthorizationStatus::Denied) {
+    } else if (access.permission == ORVOLocationPermissionStatusDenied) {
+        // Not isDenied(): a denial is logged with the device switch off as well.
         WDXLogInfo("Authorization status for Location Denied");
+    } else if (access.isAuthorized()) {
+        WDXLogInfo("Location services are off, location updates not started");
     }
     // Posted for each status callback, also when nothing was started, and without user info, so
     // observers ask appLocationPermissionStatus() themselves.
